The element-wise extremes reach their result by three different routes. The float forms with a separate destination use one internal helper, the integer in-place forms use another with a different parameter list, and the float in-place forms call the exported functions. A reader has to compare all three to see that the argument checks and the source order agree, and nothing explains why integers need no rule of their own for the tail. All twelve functions should take the same internal route, with the difference between floats and integers stated in one place. Results, status codes and signatures must stay as they are.

The twelve exported functions do one job, which is to pick the larger or smaller of each two elements. Today they get there in three ways. `ZIVKS_MaxEvery_32f` and its three float siblings call `choose_floats`, which takes two sources and a destination. The `16s_I` and `32s_I` forms call `choose_integers`, which takes one source and `srcDst`. The float in-place forms call the exported functions and pass `srcDst` twice.

The two helpers hide how little they differ. Both check the same things: `choose_floats` calls `check_arrays` itself, while `choose_integers` leaves that to `map_arrays`, which calls `check_arrays` before it maps. Both use `Choice::in_block` as a kernel. The one real difference is that floats need a second kernel, `Choice::in_tail`, for the elements behind the whole blocks. That distinction belongs in a single branch, not in two functions with different parameter lists.

The float in-place forms have a second, smaller awkwardness. An implementation that calls an exported function depends on that symbol. If the library is built as a shared object with default visibility, such a call probably goes through the dynamic linker's table, and a program that interposes `ZIVKS_MaxEvery_32f` would also alter `ZIVKS_MaxEvery_32f_I`. Whether this happens depends on the build flags, so I do not treat it as a defect that is certain to show. Calling an internal template avoids the question.

I therefore write one template, `choose_every`, with the parameters `src1`, `src2`, `dst` and `len`. An `if constexpr` on `std::is_floating_point_v<T>` selects `map_blocks` with both kernels for floats and `map_arrays` with the block kernel alone for integers. The in-place forms pass `src, srcDst, srcDst, len`, which shows at the call that `srcDst` is the second source. The trait needs `<type_traits>`, and I include it directly instead of relying on another header to bring it in.

An alternative is to send integers through `map_blocks` too, so that no branch remains. I decide against it. Integers have no NaN and only one zero, so a separate tail rule gains nothing, and `map_arrays` is the helper the library keeps for plain element-wise work. It would also replace the way integer remainders are processed today, which is an unnecessary risk in a change that should be invisible. Keeping both helpers and only redirecting the float in-place forms would be smaller, but it would leave the mismatched parameter lists.

A float example shows that the result is preserved. Take `ZIVKS_MaxEvery_32f_I` with `src` holding 1, 1, 1, 1, NaN, `srcDst` holding 2, 0, 2, 0, 3 and `len` 5. The block size is `16 / sizeof(T)`, which is 4 for `float`, so the first four elements go through `maximum` and give 2, 1, 2, 1. The fifth element is the tail. Its comparison with NaN fails, the second operand is taken, and the result is 3. Today this runs through `ZIVKS_MaxEvery_32f` into `choose_floats`. Afterwards `choose_every` receives the same pointers in the same order and passes the same two kernels to `map_blocks`, so the output is again 2, 1, 2, 1, 3.

The integer path deserves the closer look, because its argument types change slightly. `choose_integers` passes `srcDst` to `map_arrays` as a pointer to non-const elements, whereas `choose_every` passes it as `src2`, a pointer to const elements. The first source is already a const pointer in the same call, so `map_arrays` accepts that type, and the address is unchanged. For `ZIVKS_MaxEvery_16s_I` with `src` holding 5, -3 and `srcDst` holding 2, 7, both versions give 5, 7. Template deduction also works: `int16_t*` converts to `const T*` with `T` deduced as `int16_t` from all three pointers.

The error behaviour stays put as well. `check_arrays` tests the pointers before the length, so a null `srcDst` together with `len` 0 gives `ZIVK_STS_NULL_PTR_ERR` before and after. With valid pointers, `len` 0 gives `ZIVK_STS_SIZE_ERR`. In the in-place forms `srcDst` is now tested as both source and destination, which the float forms already do today and `map_arrays` does for the integer forms too.

The comments have to follow the code. The opening comment describes floats only, so I add a sentence on why integers use the block operation to the end. A short comment above `Larger` says which inputs `in_block` and `in_tail` are meant for, since that is the contract `choose_every` relies on. The comment on `choose_every` records that `dst` may be either source, because the in-place forms depend on that.

Tests should pin the agreement between forms rather than the internal structure. For each float type, an in-place call should match the three-operand call with the same inputs, at lengths below, at and just above a block, with a NaN placed first in `src` and then in `srcDst`. For integers, a few lengths that leave a remainder, including the extreme values of the type, are enough. One case with a null pointer and a zero length together fixes the order of the checks.

@@ -3,7 +3,11 @@
 // Whole blocks of floats go through operations that pass a NaN on and put -0 below +0. The elements behind
 // them, the tail, are compared, and the second is taken where the comparison fails: it stays if it is a NaN,
 // and a NaN in the first disappears.
+//
+// Integers have neither a NaN nor a second zero, so that the operation for blocks serves all their elements.
 #include <zivks/statistics.h>
+
+#include <type_traits>
 
 #include "core/checks.h"
 
@@ -11,6 +15,7 @@
 
 namespace {
 
+// A choice has two forms: in_block() for lanes of floats or integers, in_tail() for two single floats.
 struct Larger {
   template <class L>
   static L in_block(L a, L b) {
@@ -33,58 +38,58 @@
   }
 };
 
+// What every function here does. `dst` may be either source: the forms in place pass their `srcDst` as the
+// second source and as the destination.
 template <class Choice, class T>
-ZIVKStatus choose_floats(const T* src1, const T* src2, T* dst, int32_t len) {
-  if (ZIVKStatus status = check_arrays(len, src1, src2, dst)) return status;
-  map_blocks<16 / sizeof(T)>(
-      dst, static_cast<size_t>(len), [](auto a, auto b) { return Choice::in_block(a, b); },
-      [](T a, T b) { return Choice::in_tail(a, b); }, src1, src2);
-  return ZIVK_STS_NO_ERR;
-}
-
-template <class Choice, class T>
-ZIVKStatus choose_integers(const T* src, T* srcDst, int32_t len) {
-  return map_arrays(
-      srcDst, len, [](auto a, auto b) { return Choice::in_block(a, b); }, src, srcDst);
+ZIVKStatus choose_every(const T* src1, const T* src2, T* dst, int32_t len) {
+  const auto in_block = [](auto a, auto b) { return Choice::in_block(a, b); };
+  if constexpr (std::is_floating_point_v<T>) {
+    if (ZIVKStatus status = check_arrays(len, src1, src2, dst)) return status;
+    const auto in_tail = [](T a, T b) { return Choice::in_tail(a, b); };
+    map_blocks<16 / sizeof(T)>(dst, static_cast<size_t>(len), in_block, in_tail, src1, src2);
+    return ZIVK_STS_NO_ERR;
+  } else {
+    return map_arrays(dst, len, in_block, src1, src2);
+  }
 }
 
 }  // namespace
 
 ZIVKStatus ZIVKS_MaxEvery_32f(const float* src1, const float* src2, float* dst, int32_t len) {
-  return choose_floats<Larger>(src1, src2, dst, len);
+  return choose_every<Larger>(src1, src2, dst, len);
 }
 ZIVKStatus ZIVKS_MaxEvery_64f(const double* src1, const double* src2, double* dst, int32_t len) {
-  return choose_floats<Larger>(src1, src2, dst, len);
+  return choose_every<Larger>(src1, src2, dst, len);
 }
 ZIVKStatus ZIVKS_MinEvery_32f(const float* src1, const float* src2, float* dst, int32_t len) {
-  return choose_floats<Smaller>(src1, src2, dst, len);
+  return choose_every<Smaller>(src1, src2, dst, len);
 }
 ZIVKStatus ZIVKS_MinEvery_64f(const double* src1, const double* src2, double* dst, int32_t len) {
-  return choose_floats<Smaller>(src1, src2, dst, len);
+  return choose_every<Smaller>(src1, src2, dst, len);
 }
 
 ZIVKStatus ZIVKS_MaxEvery_16s_I(const int16_t* src, int16_t* srcDst, int32_t len) {
-  return choose_integers<Larger>(src, srcDst, len);
+  return choose_every<Larger>(src, srcDst, srcDst, len);
 }
 ZIVKStatus ZIVKS_MaxEvery_32s_I(const int32_t* src, int32_t* srcDst, int32_t len) {
-  return choose_integers<Larger>(src, srcDst, len);
+  return choose_every<Larger>(src, srcDst, srcDst, len);
 }
 ZIVKStatus ZIVKS_MaxEvery_32f_I(const float* src, float* srcDst, int32_t len) {
-  return ZIVKS_MaxEvery_32f(src, srcDst, srcDst, len);
+  return choose_every<Larger>(src, srcDst, srcDst, len);
 }
 ZIVKStatus ZIVKS_MaxEvery_64f_I(const double* src, double* srcDst, int32_t len) {
-  return ZIVKS_MaxEvery_64f(src, srcDst, srcDst, len);
+  return choose_every<Larger>(src, srcDst, srcDst, len);
 }
 
 ZIVKStatus ZIVKS_MinEvery_16s_I(const int16_t* src, int16_t* srcDst, int32_t len) {
-  return choose_integers<Smaller>(src, srcDst, len);
+  return choose_every<Smaller>(src, srcDst, srcDst, len);
 }
 ZIVKStatus ZIVKS_MinEvery_32s_I(const int32_t* src, int32_t* srcDst, int32_t len) {
-  return choose_integers<Smaller>(src, srcDst, len);
+  return choose_every<Smaller>(src, srcDst, srcDst, len);
 }
 ZIVKStatus ZIVKS_MinEvery_32f_I(const float* src, float* srcDst, int32_t len) {
-  return ZIVKS_MinEvery_32f(src, srcDst, srcDst, len);
+  return choose_every<Smaller>(src, srcDst, srcDst, len);
 }
 ZIVKStatus ZIVKS_MinEvery_64f_I(const double* src, double* srcDst, int32_t len) {
-  return ZIVKS_MinEvery_64f(src, srcDst, srcDst, len);
+  return choose_every<Smaller>(src, srcDst, srcDst, len);
 }
